Creating a layer, dropping a layer and deleting one feature all fail outright when PostgreSQL ends the write because of a deadlock or a serialization failure. The server has rolled the write back at that point, and the same write would usually succeed moments later, yet the caller gets the error and has to repeat the request by hand.

These three writes should ride out such a conflict on their own, within a small fixed number of tries. If the conflict persists, the caller should still get the server's last error. Any other failure should be reported as it is today.

Two of the three writes here send their SQL once and hand back whatever status arrives. `DropLayer` returns the result of a single `db.Exec`, and so does `DeleteOne`. `EnsureLayer` has a second try, but only when `pg::Classify` says `kUniqueViolation` or `kAlreadyExists`, which covers two sessions creating the same table. A deadlock (40P01) or a serialization failure (40001) falls through in all three and reaches the caller as a plain failure.

The error classification already has a name for these two codes, `pg::ErrorClass::kRetryable`, and describes them as cases where the server ended the transaction and it may succeed when run again from its start. That is the property I need. These writes share tables and version rows with uploads, so lock cycles are possible. An upload that holds a row while asking for a stronger table lock can probably meet a delete that holds its own table lock while waiting for that row.

Repeating is safe because each write is one whole transaction. The create text and the drop text each go as one simple query, with the version bump inside, and the delete is one statement that bumps the version itself. When the server ends such a transaction, neither the table change nor the version row survives. The only trace is probably a skipped number in the version sequence, which does no harm because versions only have to be distinct. The next run therefore starts from a clean state, as if the request had arrived slightly later.

I want one small helper in the anonymous namespace that takes the write as a callable, runs it, and runs it again while the error classifies as `kRetryable`, up to three runs in all. Writing the condition out in each function would repeat the same loop three times. Adding `kRetryable` to the existing check in `EnsureLayer` would help only that function and would allow only one repeat. The handlers already run these writes through the database's failover wait, but that concerns a server that went away, while here the server is healthy and has merely chosen a victim, so the repeat belongs next to the statement.

I do not add a pause between runs. After a deadlock the surviving session goes on with its locks, and the next run simply queues behind it in the server, which is a better wait than a guessed sleep. Cancellation needs no special handling either: once the context has ended, `Exec` fails with the context's error, which is not `kRetryable`, so the loop stops there.

Take `DeleteOne` for id "7" where the server answers the first run with 40P01. At present that error goes straight back and the row stays. With the helper, the second run waits for the other session and then deletes the row, so the caller sees success. If all three runs end in 40P01, the caller gets the third error with its SQLSTATE intact. For a layer called "no_such_layer" the server answers 42P01, which is a different class, so there is still exactly one run and the same error.

`EnsureLayer` needs the helper in both places where it executes `create`. Suppose the first run fails with 42P07 because another session has just committed the table, and the repeat then hits 40P01. Today that second error is returned. Afterwards the repeat gets its own three runs. The opposite order works as well: a deadlock followed by a unique violation leaves the helper and enters the existing branch. That makes six runs the upper bound for one call. The create text relies on `IF NOT EXISTS`, so running it again is harmless, and I keep the index name chosen earlier, as the existing repeat does.

The drop and delete texts, and the delete's parameters, can be built once before the loop, so that a repeat sends exactly the same thing. The validation checks stay ahead of it, so a blank id or an invalid layer name still fails without anything being sent. The helper takes a `std::function`, which calls for the `<functional>` header.

A test should provoke a real deadlock. A second connection with a long `deadlock_timeout` locks row "7", `DeleteOne` starts and waits on that row, and then the second connection asks for a table lock that conflicts with the delete. `DeleteOne` should be the victim, and should still return success with the row gone once the other transaction ends. A second test should confirm that a missing table still reports 42P01.

@@ -1,4 +1,6 @@
 #include "store/layers.hpp"
+
+#include <functional>
 
 #include "feature/names.hpp"
 #include "pg/error.hpp"
@@ -12,6 +14,23 @@
 
 constexpr const char* kInvalidLayer = "invalid layer name";
 constexpr const char* kMissingID = "missing id";
+
+// How many times in all a write is run while the server keeps ending it over a conflict.
+constexpr int kConflictRuns = 3;
+
+// Runs `write`, which is one whole transaction, and runs it again from its start while the
+// server ends it over a conflict with another session (a deadlock or a serialization failure):
+// nothing of it has been committed then. There is no pause between the runs, because the next
+// one waits in the server for the locks of the session that went on. Returns the last run's
+// status; any other failure, the end of the context included, returns at once.
+util::Status RunThroughConflicts(const std::function<util::Status()>& write) {
+  util::Status st = write();
+  for (int run = 1; run < kConflictRuns && !st; ++run) {
+    if (pg::Classify(st.error()) != pg::ErrorClass::kRetryable) break;
+    st = write();
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -31,14 +50,15 @@
   // One simple query runs as one transaction: the new table and its version commit together.
   const std::string create =
       sql::CreateLayerSQL(layer, gist) + sql::BumpLayerVersionStatement(layer) + ";\n";
-  util::Status st = db.Exec(ctx, create);
+  const auto run_create = [&] { return db.Exec(ctx, create); };
+  util::Status st = RunThroughConflicts(run_create);
   // Of two sessions creating the same table at once, the later one fails (on the catalog's
   // unique index, or finding the relation there) once the earlier has committed; run again,
   // IF NOT EXISTS then sees the table.
   if (!st) {
     auto why = pg::Classify(st.error());
     if (why == pg::ErrorClass::kUniqueViolation || why == pg::ErrorClass::kAlreadyExists) {
-      st = db.Exec(ctx, create);
+      st = RunThroughConflicts(run_create);
     }
   }
   return st;
@@ -49,7 +69,9 @@
   if (!feature::ValidLayerName(layer)) return util::Error(kInvalidLayer);
   // Dropped and bumped in one transaction (one simple query); the version row stays, so a
   // re-created layer never meets a version its predecessor had.
-  return db.Exec(ctx, sql::DropLayerSQL(layer) + ";\n" + sql::BumpLayerVersionStatement(layer));
+  const std::string drop =
+      sql::DropLayerSQL(layer) + ";\n" + sql::BumpLayerVersionStatement(layer);
+  return RunThroughConflicts([&] { return db.Exec(ctx, drop); });
 }
 
 util::Status DeleteOne(const util::Context& ctx, Database database, std::string_view layer,
@@ -57,7 +79,11 @@
   pg::Pool& db = database.pool();
   if (util::TrimSpace(id).empty()) return util::Error(kMissingID);
   if (!feature::ValidLayerName(layer)) return util::Error(kInvalidLayer);
-  return db.Exec(ctx, sql::DeleteRowAndBumpSQL(layer), {std::string(id), std::string(layer)});
+  // One statement is a transaction of its own: a run that the server ended over a conflict has
+  // neither deleted the row nor changed the version.
+  const std::string delete_row = sql::DeleteRowAndBumpSQL(layer);
+  const pg::Params params = {std::string(id), std::string(layer)};
+  return RunThroughConflicts([&] { return db.Exec(ctx, delete_row, params); });
 }
 
 util::Result<std::string> GetGeometry(const util::Context& ctx, Database database,
